The picture memory tests repeat themselves. Two tests each spell out the same steps to make a renderer windowless in a window and connect a pattern source to it. The test for blocks made present writes the page size 4096 and the page round-up by hand in several expressions. A change to the set-up, or to the block sizes, therefore has to be made in several lines that must agree. Each of these should be stated in one place, with the same sizes, the same order of steps and every existing check kept, so that each test shows what is particular to it.

The two renderer tests share a run of calls. Each queries `IVMRFilterConfig9` and sets `VMR9Mode_Windowless`, then queries `IVMRWindowlessControl9` and sets the clipping window. Each then adds the two filters as "Source" and "Renderer" and joins them with `g.Direct`. The only real difference is that the I420 test also calls `SetVideoPosition` with a 398 by 298 rectangle before the filters are added. That difference is the point of the I420 test, yet it sits in the middle of seven lines of routine set-up.

The page test has a smaller form of the same problem. Its `residentPages` lambda keeps a local `page` of 4096 and rounds up with `(bytes + page - 1) / page`. Outside the lambda, the literal 4096 comes back in the first block's size, in the second block's size `bytes + 4096`, which is written out four times, and in the expected count `(bytes + 4096 + 4095) / 4096`. That last expression is the lambda's round-up again with the numbers filled in, and a reader has to work that out.

For the set-up I want one function, `ConnectWindowless`, that takes the graph, the source, the renderer, the window and an optional rectangle. The order of the steps has to stay as it is: mode, clipping window, position, then adding and connecting. The renderer's interface refuses a mode change with `VFW_E_WRONG_STATE` once the input is connected, and the I420 test is about what connecting readies, so the position must be known before `Direct` runs. A null `place` skips `SetVideoPosition`, which is what the RGB32 test does today by never calling it.

The awkward part is how the checks fail. The I420 test uses `ASSERT_EQ` in a test body, while the RGB32 test uses `EXPECT_EQ` inside a lambda that returns `uintptr_t`, where a fatal assertion does not compile because it expands to a plain `return`. If the shared function used `EXPECT_EQ`, the I420 test would carry on after a failed step, and that would loosen it. So the function returns void and uses `ASSERT_EQ`. The I420 test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once, and the RGB32 lambda calls it through `EXPECT_NO_FATAL_FAILURE`, which compiles there and still records the failure.

This has one small effect on a failing RGB32 run. Today a failed `SetRenderingMode` is recorded and the clipping window, the filters and the connection are still tried. With the shared function, the remaining set-up steps are skipped after the first failure, and the lambda then goes on to `Pause`. The test fails in both cases. The wrapping macro also reports the calling line, so a failure inside the function can be traced to the test it came from.

I considered going further, with a struct that owns the window, the graph, the source and the renderer. That would hide more lines, but these tests depend on when things are released: the I420 test relies on the renderer going at the end of its inner block. With the objects left as locals in each test, their order of construction and destruction stays readable where it matters. The function takes its own `ComPtr` to the renderer by value, and that reference is gone when the call returns, so it cannot keep the renderer's pictures alive.

In the page test, I move `page` out of the lambda as a `constexpr` and add a `pagesOf` lambda for the round-up. `residentPages` sizes its vector with `pagesOf(bytes)` and passes `in.size() * page` to `mincore`, which is the same length as `pages * page` today. The second block's size gets the name `larger`, defined as `bytes + page`, and is used for taking the block, for both resident counts and for giving it back.

The numbers come out the same. `bytes` is 5 MiB plus three pages, which is 5242880 + 12288 = 5255168 under both forms, or 1283 pages. The second block is 5259264 bytes under both. The present expectation is (5255168 + 4096 + 4095) / 4096, which is 1284 in integer division, and `pagesOf(larger)` computes (5259264 + 4095) / 4096, also 1284. Keeping the sizes matters, because a block is reused for the next request of its size, and this test needs new ones.

For the I420 test, take the 646 by 482 case. Today the position {0, 0, 398, 298} is set after the clipping window and before the two `AddFilter` calls. With the shared function, `&whole` arrives as `place` and is applied at the same point, so the renderer gets the same calls in the same order. The 322 by 241 RGB32 test passes no rectangle and gets no position call, as now.

No new test is needed, since these lines are themselves the tests and every check in them remains. What a review should confirm is that the skip for kernels that refuse to make pages present still comes before the full count is compared, and that the five uses of `larger` agree, above all in `Give`, which has to receive the size that `Take` was asked for.

@@ -21,6 +21,29 @@
 using namespace vokt::test;
 using vokt::render::CPictureAllocator;
 using vokt::render::CPictureMemory;
+
+namespace
+{
+
+// Makes the renderer windowless in `window`, at `place` when one is given, and connects `source` to it in
+// the graph. Stops at the first step that fails: call it within ASSERT_NO_FATAL_FAILURE (or the EXPECT_
+// form where the caller returns a value).
+void ConnectWindowless(TestGraph &g, IBaseFilter *source, ComPtr<IBaseFilter> renderer, QWidget *window,
+                       const RECT *place = nullptr)
+{
+    auto cfg = renderer.As<IVMRFilterConfig9>();
+    ASSERT_EQ(cfg->SetRenderingMode(VMR9Mode_Windowless), S_OK);
+    auto control = renderer.As<IVMRWindowlessControl9>();
+    ASSERT_EQ(control->SetVideoClippingWindow(window), S_OK);
+    if (place) {
+        ASSERT_EQ(control->SetVideoPosition(nullptr, place), S_OK);
+    }
+    g.graph->AddFilter(source, "Source");
+    g.graph->AddFilter(renderer.Get(), "Renderer");
+    ASSERT_EQ(g.Direct(source, renderer.Get()), S_OK);
+}
+
+} // namespace
 
 // A picture is written where it lies; its memory goes to the next picture of its size only when the last
 // copy of it is gone, never while a copy (the widget's, a caller's) still shows it.
@@ -85,27 +108,28 @@
 // is resident until written. Sizes no other test takes, so the blocks are new.
 TEST(renderPictureMemory, ANewBlockIsMadePresentOnlyWhenAskedTo)
 {
-    auto residentPages = [](const uint8_t *block, size_t bytes) {
-        const size_t page = 4096;
-        const size_t pages = (bytes + page - 1) / page;
-        std::vector<unsigned char> in(pages);
-        EXPECT_EQ(mincore(const_cast<uint8_t *>(block), pages * page, in.data()), 0);
+    constexpr size_t page = 4096;
+    auto pagesOf = [](size_t bytes) { return (bytes + page - 1) / page; };
+    auto residentPages = [&](const uint8_t *block, size_t bytes) {
+        std::vector<unsigned char> in(pagesOf(bytes));
+        EXPECT_EQ(mincore(const_cast<uint8_t *>(block), in.size() * page, in.data()), 0);
         return size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }));
     };
-    const size_t bytes = (size_t(5) << 20) + 4096 * 3;
+    const size_t bytes = (size_t(5) << 20) + page * 3;
+    const size_t larger = bytes + page; // the second block's, so it is not the first's size either
     uint8_t *untouched = CPictureMemory::Take(bytes, false);
     ASSERT_NE(untouched, nullptr);
     EXPECT_EQ(residentPages(untouched, bytes), 0u);
     untouched[0] = 1;
     EXPECT_GT(residentPages(untouched, bytes), 0u);
-    uint8_t *present = CPictureMemory::Take(bytes + 4096);
+    uint8_t *present = CPictureMemory::Take(larger);
     ASSERT_NE(present, nullptr);
     // Kernels before 5.14 refuse the request: the pages then come as they are written.
-    if (residentPages(present, bytes + 4096) == 0)
+    if (residentPages(present, larger) == 0)
         GTEST_SKIP() << "the kernel does not make pages present on request";
-    EXPECT_EQ(residentPages(present, bytes + 4096), (bytes + 4096 + 4095) / 4096);
+    EXPECT_EQ(residentPages(present, larger), pagesOf(larger));
     CPictureMemory::Give(untouched, bytes);
-    CPictureMemory::Give(present, bytes + 4096);
+    CPictureMemory::Give(present, larger);
 }
 
 // The renderer's allocator: samples aligned as asked (after their prefix), and the memory of an allocator
@@ -147,12 +171,7 @@
         g.NoClock();
         auto source = ComPtr<CPatternSource>(new CPatternSource(MEDIASUBTYPE_RGB32, 322, 241, 4));
         auto renderer = Create(CLSID_VideoMixingRenderer9);
-        auto cfg = renderer.As<IVMRFilterConfig9>();
-        EXPECT_EQ(cfg->SetRenderingMode(VMR9Mode_Windowless), S_OK);
-        EXPECT_EQ(renderer.As<IVMRWindowlessControl9>()->SetVideoClippingWindow(&window), S_OK);
-        g.graph->AddFilter(source.Get(), "Source");
-        g.graph->AddFilter(renderer.Get(), "Renderer");
-        EXPECT_EQ(g.Direct(source.Get(), renderer.Get()), S_OK);
+        EXPECT_NO_FATAL_FAILURE(ConnectWindowless(g, source.Get(), renderer, &window));
         EXPECT_TRUE(SUCCEEDED(g.control->Pause()));
         OAFilterState st = 0;
         EXPECT_EQ(g.control->GetState(vokt::test::kStateChangeBoundMs, &st), S_OK);
@@ -204,15 +223,8 @@
             TestGraph g;
             auto source = ComPtr<CPatternSource>(new CPatternSource(MEDIASUBTYPE_I420, c.width, c.height, 2));
             auto renderer = Create(CLSID_VideoMixingRenderer9);
-            auto cfg = renderer.As<IVMRFilterConfig9>();
-            ASSERT_EQ(cfg->SetRenderingMode(VMR9Mode_Windowless), S_OK);
-            auto control = renderer.As<IVMRWindowlessControl9>();
-            ASSERT_EQ(control->SetVideoClippingWindow(&window), S_OK);
             const RECT whole{0, 0, 398, 298};
-            ASSERT_EQ(control->SetVideoPosition(nullptr, &whole), S_OK);
-            g.graph->AddFilter(source.Get(), "Source");
-            g.graph->AddFilter(renderer.Get(), "Renderer");
-            ASSERT_EQ(g.Direct(source.Get(), renderer.Get()), S_OK);
+            ASSERT_NO_FATAL_FAILURE(ConnectWindowless(g, source.Get(), renderer, &window, &whole));
             g.graph->RemoveFilter(renderer.Get());
             g.graph->RemoveFilter(source.Get());
         } // the renderer waits for its readying as it goes
